The interleaving tests stop the output's holder only when it is about to write, or end it halfway through the write. Nothing holds a thread while it is still sealing its block, and nothing looks at a call that begins once a stop is already marked. Those are the moments where pieces could be lost or misordered. Please cover a holder that is held during the seal while another thread traces and flushes, a holder that is gone at a process end before its block is reopened, and a call that begins behind a marked stop. Keep the present checks.

The buffer's sync points name six steps, and the holder tests use only one of them. HolderStoppedInItsWrite arms the gate with SinkStep::kWriting, and the gone-holder test arms the same step or ends the thread inside duringWrite. By kWriting the hard part of the seal is over: the block is packed and the open block takes lines again, which is why the helper can trace ten lines from the main thread right afterwards. The states before that point, kSealLocked and kSealPacked, are not exercised by these holders, and neither is kStopExchanged on the side of the stop.

These states matter because the region keeps notes for them. The seal phases distinguish packing, packed and cleared from writing, precisely so that a process end that finds the holder gone can finish from there. A fault in that repair would pass the present gone-holder cases, since both of them leave the notes at the writing phase or very near it. The test should therefore end the holder at the earlier steps as well.

The first obstacle is the main thread's ten lines. In the present gone-holder test they are traced after the holder has ended, which works because the block has been reopened by then. If the holder ends at kSealLocked or kSealPacked, nobody reopens the block, so a call from the main thread would probably wait forever for a thread that no longer exists. Simply adding two steps to the parameter list would hang the test rather than check anything.

I solve this by splitting the main thread's lines. Ten are traced before the holder starts, so that every case has another thread's pieces in the block that is being sealed. Ten more follow after the end, but only when reopened() holds, which is when endsAt is SinkStep::kWriting. The two existing cases keep the pieces behind the interrupted write that they have today, and they gain some in front of it.

Take the case that ends before the write. Under the present lines the main thread traces sequences 0 to 9 after the holder is gone, and the file must hold them behind the holder's block. Under the new lines sequences 0 to 9 go in first, the holder fills the block behind them, and sequences 10 to 19 go into the reopened block. For the case that ends at kSealPacked, the main thread traces only 0 to 9, and the recorded text must still be empty before the process end runs.

The result of Stop needs some care. It says whether the output was closed with no piece left out. When the holder ends before the reopen, the piece that did not fit its block may not have been copied anywhere, and whether that counts as left out is not something the header settles. I therefore keep EXPECT_TRUE for the reopened cases, exactly as strong as today, and do not pin the value for the two seal cases. The close count and the ledger check apply to all four.

The ledger is the right judge for that lost piece. It accepts that a call which never returned may or may not have left its piece, while every call that did return must have its piece in the text once and whole. So the seal cases still demand all of the holder's returned pieces and all ten of the main thread's lines, and only the piece on which the thread ended is free to go either way. No special case in the expectation is needed.

The second gap is a live holder that is merely slow in the seal. HolderStoppedInItsWrite cannot be reused as it stands, because it both fixes the step and traces lines that need a reopened block. I take its thread out into HolderStoppedAt, which receives the step, and let HolderStoppedInItsWrite call it with kWriting before it traces its ten lines. The tests that already use HolderStoppedInItsWrite see the same thread, the same step and the same lines.

With that helper, the held-seal test starts another thread that traces one 85-byte piece and then calls Flush, while the holder stands at kSealLocked, kSealPacked or kWriting. In all three positions the holder has not written yet, so the recorded text must be empty after the 50 ms pause. Once the gate opens, the text taken straight after that thread's Flush must contain its piece, with the holder's first piece in front of it. This follows from two promises: Flush writes everything taken so far, and pieces are written in the order of the calls.

I considered asserting that the second thread has not returned from its trace while the seal is held. At kWriting that would be wrong, because the block is open again and only the Flush has to wait. At the two earlier steps it is probably true, but it describes how the buffer waits and not what reaches the file. Checking the empty text and then the order says what a reader of the trace file cares about, and it holds for every step in the list.

The holder does not end at the release. It goes on tracing its remaining pieces, so the second thread's snapshot may contain any number of them behind its own piece. That is why the snapshot is checked only for the two pieces whose relation is fixed. The full ledger check comes after both joins and one more Flush, when every call has returned and nothing is excused.

The last gap is the moment between the marking of a stop and its first write. The new test traces sequences 0 to 9, lets a second thread call Stop and holds it at kStopExchanged, and then traces sequence 10 from the main thread. Append promises to drop a piece when the buffer is stopped, so this call must return even though the stop itself is held. At that point the text is still empty and the output is not closed. After the release, sequences 0 to 9 are in the file, sequence 10 is not, and the output is closed once.

For that test the ledger needs returned() taken before the stop starts, since the call for sequence 10 does return and would otherwise be demanded in the text. The excuse alone would accept the piece either way, so a separate search for "T0 S10 " pins that it is really absent. Stop should report true here, because no copy is in flight and every piece taken before the stop is written. I use the unload's own sink budget, as this is an ordinary stop with live threads.

The comment at the top of the file promises that each piece whose call returned is written. With a call that returns behind a marked stop that is too broad, so it has to speak of calls that returned before a stop began, and it should list the new situations. What remains to be confirmed is the repair from kSealLocked: the header describes finishing from the notes, and the repair probably covers a holder that has taken the lock but packed nothing. That is exactly the promise the new case is there to hold.

@@ -1,7 +1,8 @@
 // The trace buffer with a thread stopped at a chosen step: a copy in flight
 // while its block is sealed, a stop while the output's holder writes, a
-// process end beside a live and beside a gone holder, a stop while a copy
-// never ends. Each piece whose call returned is written once, whole, in call
+// process end beside a live and beside a gone holder, a seal held half done,
+// a stop while a copy never ends, a call behind a marked stop. Each piece
+// whose call returned before a stop began is written once, whole, in call
 // order.
 #include <gtest/gtest.h>
 
@@ -41,15 +42,21 @@
     void TraceUntilStopped(int& traced) {
         for (traced = 0; traced < kPiecesEach; ++traced) ledger_.trace(kStoppedThread, traced, kBlockFiller);
     }
-    // A thread that sealed a block and is stopped just before its write,
-    // holding the output, and lines of the main thread in the reopened block.
-    std::thread HolderStoppedInItsWrite() {
-        std::thread holder([this] {
-            gate_.armCallingThread(SinkStep::kWriting);
+    // A thread that found its block full and is stopped at `step` of the seal
+    // or just before the write, holding the output.
+    std::thread HolderStoppedAt(SinkStep step) {
+        std::thread holder([this, step] {
+            gate_.armCallingThread(step);
             int traced = 0;
             TraceUntilStopped(traced);
         });
         EXPECT_TRUE(gate_.waitUntilStopped());
+        return holder;
+    }
+    // A thread that sealed a block and is stopped just before its write,
+    // holding the output, and lines of the main thread in the reopened block.
+    std::thread HolderStoppedInItsWrite() {
+        std::thread holder = HolderStoppedAt(SinkStep::kWriting);
         for (int i = 0; i < 10; ++i) ledger_.trace(kMainThread, i, 85);
         return holder;
     }
@@ -82,6 +89,41 @@
     ledger_.expectInCallOrder(record_.text());
 }
 
+// The output's holder is held in its seal or before its write while another
+// thread traces a piece and flushes: nothing is written meanwhile, and the
+// flush returns with that piece written behind the sealed block.
+struct HeldSealCase {
+    const char* name;
+    SinkStep step;
+};
+
+class SinkHeldSeal : public SinkInterleaving, public ::testing::WithParamInterface<HeldSealCase> {};
+
+TEST_P(SinkHeldSeal, AFlushWritesALaterPieceBehindTheSealedBlock) {
+    std::thread holder = HolderStoppedAt(GetParam().step);
+    std::string flushed;
+    std::thread late([&] {
+        ledger_.trace(kOtherThread, 0, 85);
+        lineblocks::Flush();
+        flushed = record_.text();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for the late thread to get to its wait
+    EXPECT_TRUE(record_.text().empty()) << "written while the output's holder was held";
+    gate_.release();
+    late.join();
+    holder.join();
+    ASSERT_NE(flushed.find("T2 S0 "), std::string::npos) << "the flush returned before the piece was written";
+    EXPECT_LT(flushed.find("T1 S0 "), flushed.find("T2 S0 "));
+    lineblocks::Flush();
+    ledger_.expectInCallOrder(record_.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SinkHeldSeal,
+                         ::testing::Values(HeldSealCase{"BeforeItIsPacked", SinkStep::kSealLocked},
+                                           HeldSealCase{"BeforeItReopens", SinkStep::kSealPacked},
+                                           HeldSealCase{"BeforeItsWrite", SinkStep::kWriting}),
+                         [](const ::testing::TestParamInfo<HeldSealCase>& info) { return std::string(info.param.name); });
+
 // The output's holder is stopped inside its write and the stop cannot wait
 // for it: the holder, when it goes on, writes the last block and closes.
 TEST_F(SinkInterleaving, AStopThatCannotWaitLeavesTheLastBlockToTheHolder) {
@@ -108,11 +150,14 @@
     ledger_.expectInCallOrder(record_.text(), beforeStop);
 }
 
-// At a process end the output's holder is gone, ended before its write or
-// halfway through it: the write is made whole again, then the open block.
+// At a process end the output's holder is gone, ended in its seal, before its
+// write or halfway through it: what it left is made whole, then the open block.
 struct GoneHolderCase {
     const char* name;
-    bool halfway;
+    SinkStep endsAt;
+    bool halfway;  // ends inside the write that follows `endsAt`
+    // Whether the block takes pieces again when the holder ends.
+    bool reopened() const { return endsAt == SinkStep::kWriting; }
 };
 
 class SinkGoneHolder : public SinkInterleaving, public ::testing::WithParamInterface<GoneHolderCase> {};
@@ -129,10 +174,11 @@
             EndCallingThreadNow();
         };
     }
+    for (int i = 0; i < 10; ++i) ledger_.trace(kMainThread, i, 85);  // in the block that the holder seals
     int traced = 0;
     std::thread holder([&] {
         IgnoreLeaksOfCallingThread();
-        if (!GetParam().halfway) gate_.armCallingThread(SinkStep::kWriting, [&] {
+        if (!GetParam().halfway) gate_.armCallingThread(GetParam().endsAt, [&] {
             ended = true;
             EndCallingThreadNow();
         });
@@ -142,14 +188,25 @@
     for (int i = 0; i < 30000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(ended);
     record_.duringWrite = nullptr;
-    for (int i = 0; i < 10; ++i) ledger_.trace(kMainThread, i, 85);
-    EXPECT_TRUE(lineblocks::Stop(StopBudget{kProcessEndBudget.sink.copyMilliseconds, 5000, true}));
+    if (GetParam().reopened()) {
+        for (int i = 10; i < 20; ++i) ledger_.trace(kMainThread, i, 85);
+    } else {  // a call now would wait for the gone holder to reopen the block
+        EXPECT_TRUE(record_.text().empty()) << "written before the seal was done";
+    }
+    const bool whole = lineblocks::Stop(StopBudget{kProcessEndBudget.sink.copyMilliseconds, 5000, true});
+    // Before the reopen, the piece that did not fit may be lost with its thread.
+    if (GetParam().reopened()) {
+        EXPECT_TRUE(whole);
+    }
     EXPECT_EQ(record_.closes, 1);
     ledger_.expectInCallOrder(record_.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SinkGoneHolder,
-                         ::testing::Values(GoneHolderCase{"BeforeItsWrite", false}, GoneHolderCase{"HalfwayThroughIt", true}),
+                         ::testing::Values(GoneHolderCase{"BeforeItIsPacked", SinkStep::kSealLocked, false},
+                                           GoneHolderCase{"BeforeItReopens", SinkStep::kSealPacked, false},
+                                           GoneHolderCase{"BeforeItsWrite", SinkStep::kWriting, false},
+                                           GoneHolderCase{"HalfwayThroughIt", SinkStep::kWriting, true}),
                          [](const ::testing::TestParamInfo<GoneHolderCase>& info) { return std::string(info.param.name); });
 
 // A copy that does not end within the stop's budget while another thread
@@ -177,4 +234,28 @@
     EXPECT_EQ(text.find("T1 S0 "), std::string::npos);
 }
 
+// A call that begins once the stop is marked, before the stop has written
+// anything: it returns at once and its piece is dropped; the pieces before
+// the stop are all written.
+TEST_F(SinkInterleaving, ACallBehindAMarkedStopIsDropped) {
+    for (int i = 0; i < 10; ++i) ledger_.trace(kMainThread, i, 85);
+    const long beforeStop = ledger_.returned();
+    bool whole = false;
+    std::thread stopper([&] {
+        gate_.armCallingThread(SinkStep::kStopExchanged);
+        whole = lineblocks::Stop(kUnloadBudget.sink);
+    });
+    ASSERT_TRUE(gate_.waitUntilStopped());
+    ledger_.trace(kMainThread, 10, 85);  // returns though the stop is held
+    EXPECT_TRUE(record_.text().empty());
+    EXPECT_EQ(record_.closes, 0);
+    gate_.release();
+    stopper.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(record_.closes, 1);
+    const std::string text = record_.text();
+    ledger_.expectInCallOrder(text, beforeStop);
+    EXPECT_EQ(text.find("T0 S10 "), std::string::npos);
+}
+
 }  // namespace
